The host in this test can turn URIs into numbers but not numbers back into URIs, so it has no means of writing a saved plugin state as text. A real host keeps a session as text and opens it in a later run, where the URIs are numbered afresh. We want a test that takes this route: the state of an instance with moved controls is written as text, read back under a fresh URI numbering and restored. The control ports must come back with their values, and the sound must match that of the same state restored directly.

The header comment describes this program as a small host built the way most LV2 hosts are, which saves the state of one instance and restores it into a second one. What it lacks is the step that a session goes through in practice. `URIMap` offers an `LV2_URID_Map` and the `Map` callback behind it, but there is no `LV2_URID_Unmap`. lilv needs the unmap side to write a `LilvState` as Turtle, because the state holds property keys and value types as numbers while the text must hold URIs. With the present struct the host therefore cannot call `lilv_state_to_string` at all.

This matters because a state kept in memory is more forgiving than one kept as text. In memory the URIDs are the same numbers on both sides and each float keeps its exact bits. A plugin that stored a URID number inside its own data, or used a type that does not survive Turtle, could still pass a direct restore and then lose settings when a user reopens a session. I do not know of such a fault in this plugin, and I expect the new test to pass. Its purpose is to hold that behaviour in place.

The first need is an `Unmap` callback beside `Map`. `Map` returns the index plus one, so the first URI gets 1, and 0 is never handed out. `Unmap` reverses this: for 1 it returns the string at index 0, and for 0 or any number above `uris.size()` it returns `nullptr`. Today the number 1 has no way back to its URI through this struct.

Returning `c_str()` raises a lifetime question that `Map` alone does not have. The strings sit in a `std::vector`, and when it grows it moves them. A short string stored inside the `std::string` object itself then changes address, so a pointer lilv received earlier would dangle if another URI were mapped in the meantime. A `std::deque` keeps its elements in place on `emplace_back` and supports the same `size()` and indexing that `Map` uses, so I switch the container and leave the body of `Map` alone. Reserving capacity in the vector would also work, but only up to a guessed count.

For the text itself I choose `lilv_state_to_string` and `lilv_state_new_from_string` over saving to a folder. The string goes through the same kind of Turtle representation without adding file handling to the test. The reading side gets its own `URIMap`, and I map one unrelated URI into it first. In that map `urn:test:earlier` takes 1, so whatever had 1 in `mURIs` must be found under another number. The reopened instance is created with this second map as well, as it would be in a later run of the host.

The test moves `haunt` to 93.7 and `whisper_mode` to 1. The fractional value is deliberate: the nearest float to 93.7 is about 93.69999695, so the text has to carry enough digits, whereas a whole number such as 94 would survive even crude formatting. I compare the first thirteen ports with `EXPECT_FLOAT_EQ`, since decimal text promises closeness within a few units in the last place and not necessarily the same bits.

For the sound I compare two fresh instances that both receive a restored state, one from memory and one from the text. Comparing with the instance that was saved would be less fair, because it only had its ports moved and probably ramps its gains where a restored state takes them at once. The energy of the difference must stay below one millionth of the signal's energy. That comparison is strict, so two silent renders fail it: both sums would be 0, and 0 is not less than 0.

The remaining details are small. `lilv_free` releases the text once it is parsed, and both states are freed after they are restored. `laterURIs` is declared before the instance that uses it, so it outlives that instance. The header comment also has to mention the session kept as text, because it summarises what this host checks.

@@ -1,7 +1,8 @@
 // A small host of ours on lilv, as most LV2 hosts are built: it finds the installed bundle,
 // applies a factory preset, saves the state of that instance, restores it into a second one, and
 // both render the same audio; and a state saved after ports moved while nothing ran, restored
-// into an instance that has already run, plays what the ports show.
+// into an instance that has already run, plays what the ports show. A session kept as text and
+// opened under other URI numbers sounds like the state it was written from.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,10 +30,11 @@
 constexpr uint32_t kNumPorts = 23, kAudioInL = 13, kAudioOutL = 15, kEnabled = 17, kTime = 22;
 constexpr uint32_t kBlock = 512;
 
-// URIs mapped to numbers, as every host does.
+// URIs mapped to numbers and back, as every host does.
 struct URIMap {
-  std::vector<std::string> uris;
+  std::deque<std::string> uris; // a deque, so that what Unmap returned stays valid as it grows
   LV2_URID_Map map{this, Map};
+  LV2_URID_Unmap unmap{this, Unmap};
   LV2_Feature feature{LV2_URID__map, &map};
 
   static LV2_URID Map(LV2_URID_Map_Handle handle, const char* uri)
@@ -42,6 +45,12 @@
         return static_cast<LV2_URID>(i + 1);
     self->uris.emplace_back(uri);
     return static_cast<LV2_URID>(self->uris.size());
+  }
+
+  static const char* Unmap(LV2_URID_Unmap_Handle handle, LV2_URID urid)
+  {
+    auto* self = static_cast<URIMap*>(handle);
+    return urid == 0 || urid > self->uris.size() ? nullptr : self->uris[urid - 1].c_str();
   }
 };
 
@@ -228,6 +237,56 @@
   EXPECT_GT(energy, 1.0); // not two silences alike
 }
 
+TEST_F(LilvHost, ASessionKeptAsTextSoundsTheSameWhenOpenedLater)
+{
+  const LV2_Feature* features[] = {&mURIs.feature, nullptr};
+  Instance first(mPlugin, mURIs);
+  ASSERT_NE(first.instance, nullptr);
+  first.controls[first.PortIndex("haunt", mWorld)] = 93.7f; // a fraction, so the digits count
+  first.controls[first.PortIndex("whisper_mode", mWorld)] = 1.f;
+  PortContext firstPorts{&first, mWorld, &mURIs};
+  LilvState* saved = lilv_state_new_from_instance(mPlugin, first.instance, &mURIs.map, nullptr, nullptr,
+                                                  nullptr, nullptr, GetPortValue, &firstPorts, 0, features);
+  ASSERT_NE(saved, nullptr);
+  char* text = lilv_state_to_string(mWorld, &mURIs.map, &mURIs.unmap, saved, "urn:test:session", nullptr);
+  ASSERT_NE(text, nullptr);
+
+  // A later run of the host numbers the URIs afresh.
+  URIMap laterURIs;
+  URIMap::Map(&laterURIs, "urn:test:earlier");
+  const LV2_Feature* laterFeatures[] = {&laterURIs.feature, nullptr};
+  LilvState* opened = lilv_state_new_from_string(mWorld, &laterURIs.map, text);
+  lilv_free(text);
+  ASSERT_NE(opened, nullptr);
+
+  Instance direct(mPlugin, mURIs), reopened(mPlugin, laterURIs);
+  ASSERT_NE(direct.instance, nullptr);
+  ASSERT_NE(reopened.instance, nullptr);
+  PortContext directPorts{&direct, mWorld, &mURIs}, reopenedPorts{&reopened, mWorld, &laterURIs};
+  lilv_state_restore(saved, direct.instance, SetPortValue, &directPorts, 0, features);
+  lilv_state_restore(opened, reopened.instance, SetPortValue, &reopenedPorts, 0, laterFeatures);
+  lilv_state_free(saved);
+  lilv_state_free(opened);
+  for (uint32_t p = 0; p < 13; ++p)
+    EXPECT_FLOAT_EQ(reopened.controls[p], first.controls[p]) << "port " << p;
+
+  lilv_instance_activate(direct.instance);
+  lilv_instance_activate(reopened.instance);
+  const std::vector<float> a = direct.Render(100);
+  const std::vector<float> b = reopened.Render(100);
+  lilv_instance_deactivate(direct.instance);
+  lilv_instance_deactivate(reopened.instance);
+  ASSERT_EQ(a.size(), b.size());
+  double energy = 0.0, difference = 0.0;
+  for (size_t i = 0; i < a.size(); ++i)
+  {
+    const double d = static_cast<double>(a[i]) - b[i];
+    energy += static_cast<double>(a[i]) * a[i];
+    difference += d * d;
+  }
+  EXPECT_LT(difference, 1e-6 * energy); // fails for two silences too
+}
+
 TEST_F(LilvHost, AStateRestoredIntoAnInstanceThatRanPlaysWhatThePortsShow)
 {
   const LV2_Feature* features[] = {&mURIs.feature, nullptr};
